The "Renderer" panel of the debug overlay reports speed only as an fps figure, which ImGui averages over many frames. A single slow frame barely moves that number, so a visible stutter leaves almost no trace in the panel. Please have the panel also show how long recent frames took, as a small graph over roughly the last two seconds at 60 fps, along with the worst frame time in that span. Time the overlay spends hidden through F1 must not appear as a slow frame when it is shown again.

The panel prints `ImGui::GetIO().Framerate` as its only timing figure. That value is a rolling average kept by ImGui, so it answers how fast the game runs in general but not whether it runs evenly. Stutter is a question about individual frames, and the panel has nothing per frame to offer.

An example shows how much is lost. Take an average over 60 frames where 59 take 16 ms and one takes 60 ms. The total is 1004 ms, so the text reads about 59.8 fps, against 62.5 fps without the slow frame. A player sees the hitch clearly, while the panel shows a dip of under three fps that looks like noise. With the new lines the same frames give "worst 60.0 ms in the last 60 frames", assuming those are the frames recorded so far, and the graph has a spike where the hitch happened.

The source of the samples is `io.DeltaTime`, which ImGui's SDL backend refreshes in its `NewFrame`, just before the panel is built. I could time frames with a separate clock, but then the graph and the fps figure would rest on two measurements that may disagree. I multiply by 1000 and keep the latest 120 values, which is two seconds at 60 fps. A `std::vector` that drops its oldest element when full is enough: moving 119 floats once per frame costs nothing noticeable, and the samples stay oldest first, which is the order `PlotLines` expects. A ring buffer would only add an offset to get right.

The delta has one trap. The overlay is drawn only while visible, so the first delta after it reappears reaches back to the last frame drawn before it was hidden. If F1 hides the overlay for ten seconds, that delta is about 10000 ms, and recording it would make the worst figure useless until the sample scrolled out. So the F1 branch restarts the history as well as toggling, and a restart both clears the samples and skips the next one. After the ten seconds the panel starts with "worst 0.0 ms in the last 0 frames" and counts up from the following frame. Pressing F1 twice between two drawn frames merely loses the old samples and one ordinary one.

This also decides where the history lives. `HandleEvent` works on the toggle even when `backend` is null, so the restart must be reachable without a `GlOverlayBackend` object. A file-local object does that and leaves the class's interface alone. Its cost is that it outlives any one backend, so the constructor restarts it too: a new ImGui context should not show samples from an earlier one, and its first delta is probably just a nominal value anyway.

I considered guessing pauses from length instead, for instance by ignoring any delta above one second. That would need no hook in the event code, but it would also discard a real hitch of that size, which is exactly what the graph should reveal, and it would still record a short hide. Tying the restart to F1 is exact for that key. Code that hides the overlay by calling `SetVisible` directly would still leave one long sample, which disappears after 120 further frames.

For the graph I fix the vertical range at 0 to 50 ms. Automatic scaling would stretch small jitter to full height and would flatten ordinary frames next to a spike. With the fixed range a 16.7 ms frame sits at a third of the height, and a 60 ms frame is held at the top edge, while the text still gives its true value. `std::max_element` must not be dereferenced on an empty range, so an empty history reports 0. The text and the graph are drawn even then, so the panel keeps its height after a restart.

The panel becomes taller by one text line and a 48 point graph, and the draw statistics move down. The area that claims presses probably grows with it, since it should follow the window's size, but that is worth checking by pressing on the graph. A test can pin down that F1 still toggles visibility with a null backend and that a key repeat does not. The skipped sample is best checked by eye, by hiding the overlay for a few seconds and confirming that no spike appears.

@@ -17,10 +17,49 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Engine
 {
+
+namespace
+{
+
+constexpr std::size_t cFrameTimeCount = 120; // two seconds at 60 fps
+constexpr float cFrameGraphTopMs = 50.0f;    // longer frames are held at the top edge
+
+// The latest frame times, oldest first. Not a member of the backend, because F1 restarts it
+// whether or not a backend exists.
+struct FrameTimeHistory
+{
+    // The next delta reaches back to before the restart, so it is not a frame time: skip it.
+    void Restart()
+    {
+        milliseconds.clear();
+        skipNext = true;
+    }
+
+    void Add(float frameMs)
+    {
+        if (skipNext)
+        {
+            skipNext = false;
+            return;
+        }
+        if (milliseconds.size() == cFrameTimeCount)
+            milliseconds.erase(milliseconds.begin());
+        milliseconds.push_back(frameMs);
+    }
+
+    std::vector<float> milliseconds;
+    bool skipNext = true;
+};
+
+FrameTimeHistory gFrameTimes;
+
+} // namespace
 
 GlOverlayBackend::GlOverlayBackend(Window& window, bool gles)
 {
@@ -31,6 +70,7 @@
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(window.NativeWindow()), window.NativeGlContext());
     ImGui_ImplOpenGL3_Init(gles ? "#version 300 es" : "#version 330 core");
+    gFrameTimes.Restart(); // nothing carries over from an earlier context
 }
 
 GlOverlayBackend::~GlOverlayBackend()
@@ -48,7 +88,10 @@
     // The toggle works without a backend, since showing the overlay is what gets one created.
     // Ignoring key repeats keeps a held F1 from flickering it.
     if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.scancode == SDL_SCANCODE_F1)
+    {
         overlay.Toggle();
+        gFrameTimes.Restart(); // the time spent hidden is not a slow frame
+    }
     if (backend != nullptr)
     {
         ImGui_ImplSDL2_ProcessEvent(event);
@@ -101,6 +144,14 @@
     ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
     ImGui::Begin("Renderer", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
     ImGui::Text("%.1f fps", static_cast<double>(ImGui::GetIO().Framerate));
+    // The fps figure is an average that hides a single slow frame; these two show it.
+    gFrameTimes.Add(ImGui::GetIO().DeltaTime * 1000.0f);
+    const std::vector<float>& times = gFrameTimes.milliseconds;
+    const int timeCount = static_cast<int>(times.size());
+    const float worst = times.empty() ? 0.0f : *std::max_element(times.begin(), times.end());
+    ImGui::Text("worst %.1f ms in the last %d frames", static_cast<double>(worst), timeCount);
+    ImGui::PlotLines("##FrameTimes", times.data(), timeCount, 0, nullptr, 0.0f, cFrameGraphTopMs,
+                     ImVec2(240, 48));
     ImGui::Text("draws %d  triangles %d", stats.drawCalls, stats.triangles);
     ImGui::Text("culled %d  particles %d  casters %d", stats.culledObjects, stats.particles,
                 stats.shadowCasters);
